The batch processor can write a format its output list does not offer, such as the icon format the command line requests with --format 91, but the batch tests never exercise that choice. If it were ignored, users would silently get the list's format instead. Please cover which format is picked, the resulting output path, and a real conversion that replaces its original.

The batch tests pick their output format through formatIndex, which is a position in the output list. BatchOptions also has formatCode, which the batch header describes as a format the list does not offer, used together with changeFormat, where 0 means the list's entry. The command line relies on it for --format 91. No batch test sets this field, so a regression that dropped it would go unnoticed: formatIndex defaults to the BMP entry, and the run would write a valid BMP and report success.

I want two levels of coverage. The first is a plain TEST next to the existing output path checks, because BatchOutputFormat and BatchOutputPath need no files. The second is a TEST_F that converts a real picture, because a correct path alone does not show that the file's contents are in the requested format. I could add rows to the existing table of paths instead, but a row can only compare a path. It cannot ask BatchOutputFormat for the code, and the three states of one options object read more clearly in sequence.

The input /p/a.b.JPG shows the difference. With changeFormat on, formatIndex 3 and formatCode 0, the format code should be kFormatBmp and the path /p/a.b.bmp. With formatCode set to kFormatIco, which is 91, and nothing else changed, the code should be kFormatIco and the path /p/a.b.ico. With changeFormat then turned off, formatCode should have no effect, and the path stays /p/a.b.JPG. Today nothing checks the last two results. I keep formatIndex at 3 on purpose, so that an ignored formatCode gives a visibly different extension.

For the run I use a 32 x 32 pic.bmp, a size that suits an icon, with deleteOriginals on. Afterwards the folder should hold pic.ico alone. That one listing shows that the output has the right name and that the original is gone. The header says an original is deleted only after its output reads back at the size saved, so this also depends on the icon being readable by the program. I then check that the first four bytes are 0, 0, 1, 0, the reserved word and the type word of an icon file. This catches a BMP saved under an .ico name, which the loader might accept because the program's own readers choose by a file's first bytes. Loading the file must give 32 for both width and height.

I leave the depth of the icon unchecked. The header does not say which depth the icon writer keeps, and a check on it would test the codec more than the batch processor. I also do not combine formatCode with an entry that forces 8 bits, such as GIF, because the header says that such an entry forces 8 bits whatever the format, and the GIF entry already has a test of that rule. No new include is needed: the imaging header already brings in the format codes and the FileFormat structure.

@@ -133,6 +133,24 @@
     for (const Row& r : rows) EXPECT_EQ(BatchOutputPath(r.input, *r.options), r.output) << r.input;
 }
 
+// formatCode names a format the output list does not offer. It counts only with changeFormat, and
+// 0 leaves the choice to formatIndex.
+TEST(BatchOutputPath, AFormatCodeTakesThePlaceOfTheListsEntry) {
+    BatchOptions options;
+    options.changeFormat = true;
+    // The BMP entry stays chosen throughout, so an ignored formatCode would show up as .bmp.
+    options.formatIndex = 3;
+    ASSERT_NE(BatchOutputFormat(options), nullptr);
+    EXPECT_EQ(BatchOutputFormat(options)->code, kFormatBmp);
+    EXPECT_EQ(BatchOutputPath("/p/a.b.JPG", options), "/p/a.b.bmp");
+    options.formatCode = kFormatIco;
+    ASSERT_NE(BatchOutputFormat(options), nullptr);
+    EXPECT_EQ(BatchOutputFormat(options)->code, kFormatIco);
+    EXPECT_EQ(BatchOutputPath("/p/a.b.JPG", options), "/p/a.b.ico");
+    options.changeFormat = false;
+    EXPECT_EQ(BatchOutputPath("/p/a.b.JPG", options), "/p/a.b.JPG");
+}
+
 // The expected results show the reading rules: leading space is skipped and an optional sign is
 // taken. Digits stop at the first other character, no leading digits gives 0, and a value past the
 // int range saturates at INT_MAX.
@@ -204,6 +222,23 @@
     EXPECT_EQ(Run({m_dir / "pic.BMP"}, bmp).converted, 1);
     EXPECT_EQ(testkit::Listing(m_dir), (std::vector<std::string>{"pic.BMP", "pic.gif"}));
     EXPECT_EQ(Load(m_dir / "pic.BMP").bpp, 8) << "written over the original, which stays";
+}
+
+TEST_F(Batch, AFormatCodeOutsideTheListIsWrittenAndReplacesTheOriginal) {
+    MakePicture(m_dir / "pic.bmp", 32, 32);
+    BatchOptions options;
+    options.changeFormat = true;
+    options.formatCode = kFormatIco;
+    options.deleteOriginals = true;
+    EXPECT_EQ(Run({m_dir / "pic.bmp"}, options).converted, 1);
+    EXPECT_EQ(testkit::Listing(m_dir), (std::vector<std::string>{"pic.ico"}));
+    // An icon file starts with a zero word and the type word 1, so a BMP under the name fails here.
+    const testkit::Bytes bytes = ReadBytes(m_dir / "pic.ico");
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(testkit::Bytes(bytes.begin(), bytes.begin() + 4), (testkit::Bytes{0, 0, 1, 0}));
+    const Loaded out = Load(m_dir / "pic.ico");
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 32);
 }
 
 TEST_F(Batch, TheGifEntryForcesEightBitsEvenWhenTheFormatIsNotChanged) {
